Quest goals for tower upgrades and for found or upgraded gear accept just one tower, one gear name and one event. A quest such as "bring any of these towers to level 3" or "find three rings or crits" cannot be written, because a comma-separated value is taken as a single odd name.

Let the tower goal's "tower" and the gear goal's "name" and "event" list alternatives, comma-separated without spaces. The best listed tower should count. Gear counts should add up across the listed gears and events, with repeats counted once, and all their counters should reset on activation. Goals naming one thing must behave as now.

QuestTaskTowerUpgrade builds a user-data key by appending the tower text to "towermaxupgrade", and QuestTaskGear::load builds its key by appending gearName to "QuestTaskGearFind" or "QuestTaskGearUpgrade". Both take the attribute text as one name. If a quest author writes "archer,frost", the comma simply becomes part of the key. The goal loads without complaint, but it watches a counter that nothing else fills.

The user-data store makes that worse. Its write refuses a key that is not a valid element name and logs a line, and a key containing a comma is not valid. Such a counter therefore cannot be stored, and a read of it probably returns the default of 0. The quest stays open for good unless its goal is 0. Comma lists have no working meaning in these attributes today, so I can give them one without disturbing a quest that works.

For towers, "any of these" should mean the highest level among them. Adding levels would be wrong, because three towers at level 1 are not a tower at level 3. Requiring every tower is a different goal, and a quest already holds several tasks, so it can probably be expressed with one task per tower. For gear, the figures are counts of events, so adding them across gears and events is the natural reading of "three rings or crits".

I keep the parsed text in the members that exist. QuestTasks.h declares tower and counterKey as plain strings, and turning them into vectors would change a public class for a small gain. The tower text can be split when it is read. For gear, counterKey can hold several keys joined by commas, because a comma cannot be part of a valid key, so the separator is unambiguous. With one event and one gear, counterKey is exactly the string it is now.

The splitting goes through commaList, wrapped in a helper called alternatives that does two more things. It drops repeated names, since "ring,ring" would otherwise give the same key twice and one find would count as two. It also returns one empty name when the text has no entries. Without that, a gear goal with no name would lose its key "QuestTaskGearFind", and a tower goal with no tower would have nothing to read, whereas both have exactly one key at present.

The tower goal has two readers of the stored level, isComplite and progress, and both must use the same figure. If only isComplite took the best tower, the quest could finish while the display still said 0. I put the lookup into bestUpgradeLevel and call it from both. It starts from the first tower's value instead of from 0, so a single tower with a negative stored value still compares as it does now, and nonNegative still cleans the reported number.

Take tower="archer,frost" with level 3, a stored level of 4 for archer and none for frost. At present the key is "towermaxupgradearcher,frost", the read probably gives 0, and 0 >= 3 is false, so the goal is unmet and shows 0 of 3. With the new lookup the two values are 4 and 0, the best is 4, the goal is met, and progress gives 4 of 3. The present code deliberately does not cap the figure at the goal, and I leave that as it is.

For gear, take event="find", name="ring,crit" and level 8. Today counterKeys returns "QuestTaskGearFindring,crit8" and "QuestTaskGearFindring,crit9", and neither is a usable key. Afterwards counterKey is "QuestTaskGearFindring,QuestTaskGearFindcrit", and counterKeys returns four keys: ring with 8 and 9, then crit with 8 and 9. If ring8 holds 1 and crit8 holds 2, the total over those keys is 3. The level suffix has to go on each key separately, which is why the split happens before the level loop.

Events get the same treatment as names. The value "find,upgrade" with "ring,crit" pairs each event with each gear and yields four level-free keys. An event other than the two known ones still serves as the key itself, without the gear name. With two gears that would put the same key into counterKey twice, so counterKeys runs the joined text through alternatives again and each counter appears once.

Activation needs no new logic. onActivate writes 0 to each key from counterKeys, so a goal with several gears resets all their counters through the loop that is already there. Authors do need to know one consequence, which already exists for single names: another active gear goal on the same counter is reset as well. I state this in the comment there because lists make such overlaps more likely.

I do not trim spaces. "ring, crit" would give a name that begins with a space, so the file comment says that lists are written without them. Trimming would have to go into commaList, which probably serves the equipment goal too, and changing how that goal reads its attributes is outside this need. The comment also says that the equipment goal wants all of its entries while these goals accept any of theirs, because the same syntax now carries two meanings.

Tests should first pin down the single-name cases: "find" with "ring" gives counterKey "QuestTaskGearFindring", level 7 gives the keys ending in 7, 8 and 9, and an empty name gives the bare key. New cases should check the order and number of keys for two gears at level 8, that "ring,ring" equals "ring", that an unknown event with two gears gives one key, and that activation zeroes each listed counter. For towers, a test should put the highest level on the second name and check that isComplite and progress agree.

@@ -4,6 +4,9 @@
  * numbers. Most figures come from user data at each call, while the equipment task asks
  * TowerEquipment and keeps the result between the two calls. Only the gear task resets its
  * counters on activation; the others also count what was reached before.
+ *
+ * Towers, gears and gear events may be given as lists, separated by commas without spaces. The
+ * equipment task wants all that its lists name, while the tower and gear tasks accept any of it.
  */
 #include "progression/QuestTasks.h"
 
@@ -34,6 +37,35 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The names a goal accepts in place of one another. A repeated name is kept once, so "ring,ring"
+// does not count the same find twice. A text without entries gives one empty name, so a goal that
+// names nothing still has its one key.
+std::vector<std::string> alternatives(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& name : commaList(text))
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// A tower without a stored level counts as 0.
+int upgradeLevel(const std::string& tower) { return store().get<int>("towermaxupgrade" + tower, 0); }
+
+// The highest level among the listed towers: levels of 2 and 4 give 4, not 6.
+int bestUpgradeLevel(const std::string& towers) {
+    const std::vector<std::string> names = alternatives(towers);
+    int best = upgradeLevel(names.front());
+    for (size_t i = 1; i < names.size(); ++i) best = std::max(best, upgradeLevel(names[i]));
+    return best;
+}
+
+// An event other than the two known ones is used as the key itself, without the gear name.
+std::string gearCounterKey(const std::string& event, const std::string& gear) {
+    if (event == "find") return "QuestTaskGearFind" + gear;
+    if (event == "upgrade") return "QuestTaskGearUpgrade" + gear;
+    return event;
 }
 
 }  // namespace
@@ -82,12 +114,14 @@
     level = node.attribute("level").as_int(0);
 }
 
-// A tower without a stored level counts as 0, so a goal of 0 or a missing "level" is met at once.
-bool QuestTaskTowerUpgrade::isComplite() { return store().get<int>("towermaxupgrade" + tower, 0) >= level; }
+// One of the listed towers at the level is enough. A tower without a stored level counts as 0, so
+// a goal of 0 or a missing "level" is met at once.
+bool QuestTaskTowerUpgrade::isComplite() { return bestUpgradeLevel(tower) >= level; }
 
 void QuestTaskTowerUpgrade::progress(unsigned& complete, unsigned& necessary) {
-    // Not capped at the goal: a tower at 5 with a goal of 3 reports 5 of 3.
-    complete = nonNegative(store().get<int>("towermaxupgrade" + tower, 0));
+    // Reports the best of the listed towers, not capped at the goal: a tower at 5 with a goal of
+    // 3 reports 5 of 3.
+    complete = nonNegative(bestUpgradeLevel(tower));
     necessary = nonNegative(level);
 }
 
@@ -111,19 +145,27 @@
     level = node.attribute("level").as_int(0);
     count = node.attribute("count").as_int(1);
     // The gear name is part of the key: event "find" with name "ring" counts under
-    // "QuestTaskGearFindring". An event other than the two known ones is used as the key itself,
-    // without the name.
-    if (event == "find") counterKey = "QuestTaskGearFind" + gearName;
-    else if (event == "upgrade") counterKey = "QuestTaskGearUpgrade" + gearName;
-    else counterKey = event;
+    // "QuestTaskGearFindring". Each listed event is paired with each listed gear, so
+    // "find,upgrade" with "ring,crit" gives four keys. They are joined by commas, which no key
+    // can contain because it names an element of the save file.
+    counterKey.clear();
+    for (const std::string& eventName : alternatives(event)) {
+        for (const std::string& gear : alternatives(gearName)) {
+            if (!counterKey.empty()) counterKey += ',';
+            counterKey += gearCounterKey(eventName, gear);
+        }
+    }
 }
 
 std::vector<std::string> QuestTaskGear::counterKeys() const {
-    if (level <= 0) return {counterKey};
+    // An unknown event joined with several gears repeats its key, which must be summed only once.
+    const std::vector<std::string> bases = alternatives(counterKey);
+    if (level <= 0) return bases;
     std::vector<std::string> keys;
-    // Higher levels count towards the goal too: level 7 gives the keys ending in 7, 8 and 9. A
-    // level above 9 gives no keys, so the sum stays 0.
-    for (int l = level; l <= 9; ++l) keys.push_back(counterKey + std::to_string(l));
+    // Higher levels count towards the goal too: level 7 gives the keys ending in 7, 8 and 9 for
+    // each base. A level above 9 gives no keys, so the sum stays 0.
+    for (const std::string& base : bases)
+        for (int l = level; l <= 9; ++l) keys.push_back(base + std::to_string(l));
     return keys;
 }
 
@@ -136,6 +178,7 @@
 }
 
 void QuestTaskGear::onActivate() {
+    // Resets the counters of all listed gears and events, also for any other task that sums them.
     // Only writes the zeros; Quest::onActive saves the store after all tasks have been reset.
     for (const std::string& key : counterKeys()) store().write(key, 0);
 }
